The texel map tests of the picture loader look at too little of the map. The random-file test checks one texel per row, so a wrong texel in another column, or a write to the right of the picture, passes. Writes past a map's last row go unnoticed without sanitizers. The widths next to the 512-column row end, a map load from a missing file, and a second load into the same map have no map check. Please cover these, checking whole maps, so that a damaged neighbouring texel fails a test in a plain build too.

A texel map load has two promises: the texels under the picture get its spread pixels, and the texels around it keep what they held. The loader's header states both, since it gives a row stride of 512 and says that columns 0 to width - 1 are written. The tests check the first promise in part and the second in one place, the big logo.

The random-file test shows the gap best. It fills the map with SENTINEL, loads, and then compares a single texel per row, the one at column width - 1. For a 37 x 23 surface the map has 512 * 23 = 11776 texels and the loop reads 23 of them. A wrong texel at column 0, or a stray write at column 37, leaves all 23 comparisons true.

The second weakness is the size of the maps. Each one is allocated with exactly the rows that the surface has, so a write below the last row lands outside the vector. The sanitizer tree catches that, but a plain build may corrupt the heap and still report success. The loader receives a bare pointer and no row count, so this kind of mistake is worth catching in either tree.

I therefore want one way to make a map and one way to judge it. texelMap returns the requested rows plus one more, all holding SENTINEL. expectSpread walks every texel of the map, the extra row included. Where the picture covers a texel it expects spreadPixel of that picture pixel, and elsewhere it expects the value that the map held before the load.

SENTINEL works as a marker in a texel map as well as in a surface. Its value 0xDEADBEEF has a nonzero top nibble, while a spread texel uses bits 0 to 27 at most; white, the largest, is 0x0FF3FCFF. No pixel can produce the marker by accident, so a texel that still holds it was not written with a spread pixel.

I considered keeping the loops in the tests and widening the one in the random test, as the logo test already loops over all 512 columns. That would leave three similar loops, each with its own rule for which columns count, and none of them would look behind the map. Passing the earlier contents as a vector, instead of fixing SENTINEL in the helper, costs one more argument, but it lets the same check serve a map that already holds a picture.

For the random test the 37 x 23 example now gives a map of 24 rows, 12288 texels, and all of them are compared. The 37 * 23 = 851 covered ones must match the expected picture, and the other 11437 must still be SENTINEL. A stray write at column 37 of row 0 is reported as (37, 0). With 300 files of at most 40 rows each, this is a few million cheap comparisons, which I consider acceptable.

The row end deserves more than the single width of 600. The likely mistakes there are off by one, and 600 is far from the boundary. I run the same test for 511, 512, 513 and 600. At 511 the last column of each row must stay untouched, at 512 each row is exactly full, and at 513 one pixel per row has no texel.

The 513 case also shows why the extra row matters. If the loader failed to stop, the surplus pixel of row 0 would go to index 512, where row 1 then overwrites it with its own first texel. The surplus pixel of row 1 would go to index 1024, just past the present two-row allocation of 1024 texels. With the extra row, index 1024 is the texel (0, 2), which is compared with SENTINEL and fails. At 600 the same fault would reach indices 1024 to 1111, which still lie inside the extra row.

A failed load needs its own case. The header describes loadTexelMap as loadImage followed by spreading, and loadImage throws a DynamicError with the message "could not load image" for a missing file or a folder. The map should then be unchanged, because spreading never starts. I use an absent name and the test's own folder, expect that message, and compare the whole map with its earlier copy. If the call returned instead of throwing, the ADD_FAILURE after it would report that.

The other new case loads twice into one map. An 8 x 6 picture goes in first and is checked against the SENTINEL map. Then a 5 x 4 picture goes into the same map and is checked against a copy taken between the two loads. Columns 5 to 7 of rows 0 to 3, and columns 0 to 7 of rows 4 and 5, must still show the first picture. A loader that cleared the map or the rest of a row would fail here with a value that is plainly not a marker.

The logo test needs one extra line. Its reference may come from ImageMagick, and imageMagick returns a picture whose size is not filled in, which is why the test already sets reference.width. The new check also asks whether a row lies inside the picture, so reference.height has to be set to H as well. Without it no texel would count as covered, and the map would be compared with SENTINEL throughout. The existing assertion on the pixel count still guards the indexing, and the fixed value 0x0FF3FCFF for the white corner stays as the independent check of spreadPixel.

One difference in failure behaviour follows from moving the assertions into a helper. An ASSERT_EQ there leaves the helper and not the calling test, so after a bad map the random test goes on to its next file. The failure is still recorded, and the trace with the size and byte count still names the file concerned. expectSame already works this way, so the two helpers behave alike, and a test that found a wrong texel still fails.

Nothing in the loader has to change for this. The expectations rest on the stride, the written columns and the order of load and spread that the header promises, and on the existing rule that a wide surface stops at the row end. The checks made so far remain contained in the new ones: the last used column is one of the compared texels, columns 418 to 511 of the logo are still compared with SENTINEL, and the 600-wide surface is still among the widths.

@@ -203,6 +203,26 @@
     for (size_t i = 0; i < got.pixels.size(); ++i)
       ASSERT_EQ(got.pixels[i], expected.pixels[i])
           << "pixel (" << i % size_t(got.width) << ", " << i / size_t(got.width) << ")";
+  }
+
+  // A texel map of that many rows and one more behind them, all SENTINEL. The loader is not told
+  // where a map ends; the extra row shows a write past the end in a tree without sanitizers too.
+  static std::vector<SpreadTexel> texelMap(int rows)
+  {
+    return std::vector<SpreadTexel>(size_t(TEXEL_MAP_STRIDE) * size_t(rows + 1), SENTINEL);
+  }
+
+  // The texels under the picture hold its spread pixels, and all others what they held before the
+  // load. Of a picture wider than a map row, the columns from 512 on have no texel.
+  static void expectSpread(const std::vector<SpreadTexel>& map, const Picture& picture,
+                           const std::vector<SpreadTexel>& before)
+  {
+    ASSERT_EQ(map.size(), before.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+      const int col = int(i % size_t(TEXEL_MAP_STRIDE)), row = int(i / size_t(TEXEL_MAP_STRIDE));
+      const bool covered = col < picture.width && row < picture.height;
+      ASSERT_EQ(map[i], covered ? spreadPixel(picture.at(col, row)) : before[i]) << "(" << col << ", " << row << ")";
+    }
   }
 
   fs::path dir;
@@ -362,6 +382,25 @@
   }
 }
 
+// The spreading comes after the load, so a load that throws must not have reached the map.
+TEST_F(LoaderTest, MissingFileLeavesTheTexelMapAlone)
+{
+  const std::string cases[] = {(dir / "absent.tga").string(), dir.string()};
+  for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
+    const ptc::SurfaceObject s = surface(3, 2);
+    const std::vector<SpreadTexel> before = texelMap(2);
+    std::vector<SpreadTexel> map = before;
+    try {
+      loadTexelMap(s.get(), map.data(), path.c_str());
+      ADD_FAILURE() << "no error";
+    } catch (const ptc::DynamicError& e) {
+      EXPECT_STREQ(e.message(), "could not load image");
+    }
+    EXPECT_TRUE(map == before) << "texels were written";
+  }
+}
+
 TEST_F(LoaderTest, NamesThatAreNoFileAreRefusedAtOnceAsAMissingFileIs)
 {
   for (const auto& c : not_a_file::make(dir, "picture.tga")) {
@@ -401,14 +440,13 @@
                  " bytes");
     const std::string path = write("random.bin", bytes);
     const ptc::SurfaceObject s = surface(width, height);
-    std::vector<SpreadTexel> map(size_t(TEXEL_MAP_STRIDE) * size_t(height), SENTINEL);
+    const std::vector<SpreadTexel> before = texelMap(height);
+    std::vector<SpreadTexel> map = before;
     EXPECT_FALSE(loadTexelMap(s.get(), map.data(), path.c_str()));
     const Picture expected = readAsLoaderDoes(bytes, width, height);
     expectSame(contents(s.get()), expected);
-    // The last column used is checked in each row: a wrong row spacing or a row that ends early
-    // shows up there. Widths stay at 40 or less, well inside a map row.
-    for (int y = 0; y < height; ++y)
-      ASSERT_EQ(map[size_t(y) * TEXEL_MAP_STRIDE + size_t(width) - 1], spreadPixel(expected.at(width - 1, y)));
+    // Widths stay at 40 or less, so most of each map row has to keep its SENTINEL.
+    expectSpread(map, expected, before);
   }
 }
 
@@ -423,7 +461,8 @@
   picture.pixels[0] = 0xFFFFFFu;  // top left white
   const std::string path = write("biglogo.tga", tgaBytes(picture));
   const ptc::SurfaceObject s = surface(W, H);
-  std::vector<SpreadTexel> map(size_t(TEXEL_MAP_STRIDE) * H, SENTINEL);
+  const std::vector<SpreadTexel> before = texelMap(H);
+  std::vector<SpreadTexel> map = before;
   EXPECT_FALSE(loadTexelMap(s.get(), map.data(), path.c_str()));
   EXPECT_EQ(map[0], 0x0FF3FCFFu);
 
@@ -433,31 +472,45 @@
   if (fs::exists(IMAGEMAGICK)) {
     reference = imageMagick(path);
     reference.width = W;
+    reference.height = H;
     ASSERT_EQ(reference.pixels.size(), picture.pixels.size());
   }
-  for (int row = 0; row < H; ++row)
-    for (int col = 0; col < TEXEL_MAP_STRIDE; ++col) {
-      const SpreadTexel expected = col < W ? spreadPixel(reference.at(col, row)) : SENTINEL;
-      ASSERT_EQ(map[size_t(row) * TEXEL_MAP_STRIDE + size_t(col)], expected) << "(" << col << ", " << row << ")";
-    }
+  expectSpread(map, reference, before);
   expectSame(contents(s.get()), reference);
   skipWithoutImageMagick();
 }
 
-// A surface wider than a texel row fills the 512 columns of each row and nothing beyond the map.
+// Widths on both sides of a texel row's end: a surface wider than the row fills the 512 columns
+// of each row and nothing beyond the map.
 TEST_F(LoaderTest, TexelMapOfAWideSurfaceStopsAtTheRowEnd)
 {
-  const Picture picture = randomPicture(600, 2, 3);
-  const std::string path = write("wide.tga", tgaBytes(picture));
-  const ptc::SurfaceObject s = surface(600, 2);
-  // The map has exactly two rows, 1024 texels, for a surface of 1200 pixels. The last 88 columns
-  // of each row have to be dropped, since those of the second row would land past the end of the
-  // vector.
-  std::vector<SpreadTexel> map(size_t(TEXEL_MAP_STRIDE) * 2, SENTINEL);
-  EXPECT_FALSE(loadTexelMap(s.get(), map.data(), path.c_str()));
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < TEXEL_MAP_STRIDE; ++col)
-      ASSERT_EQ(map[size_t(row) * TEXEL_MAP_STRIDE + size_t(col)], spreadPixel(picture.at(col, row)));
+  for (const int width : {511, 512, 513, 600}) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    const Picture picture = randomPicture(width, 2, uint32_t(width));
+    const std::string path = write("wide.tga", tgaBytes(picture));
+    const ptc::SurfaceObject s = surface(width, 2);
+    // Columns from 512 on have to be dropped: those of the second row would land in the row
+    // behind the map, one texel at width 513 and 88 at width 600.
+    const std::vector<SpreadTexel> before = texelMap(2);
+    std::vector<SpreadTexel> map = before;
+    EXPECT_FALSE(loadTexelMap(s.get(), map.data(), path.c_str()));
+    expectSpread(map, picture, before);
+  }
+}
+
+// A map can be loaded more than once: a smaller picture replaces its own corner of a larger one.
+TEST_F(LoaderTest, SecondTexelMapLoadKeepsWhatLiesBesideItsPicture)
+{
+  const Picture first = randomPicture(8, 6, 17), second = randomPicture(5, 4, 19);
+  const ptc::SurfaceObject firstSurface = surface(8, 6), secondSurface = surface(5, 4);
+  const std::vector<SpreadTexel> before = texelMap(6);
+  std::vector<SpreadTexel> map = before;
+  EXPECT_FALSE(loadTexelMap(firstSurface.get(), map.data(), write("first.tga", tgaBytes(first)).c_str()));
+  expectSpread(map, first, before);
+  const std::vector<SpreadTexel> between = map;
+  EXPECT_FALSE(loadTexelMap(secondSurface.get(), map.data(), write("second.tga", tgaBytes(second)).c_str()));
+  // Columns 5 to 7 of the upper four rows and all of rows 4 and 5 still show the first picture.
+  expectSpread(map, second, between);
 }
 
 // The folder replaces a leading "data" only as a whole path component, so "database\\x" merely has
